No test checks that a settings override stays in force when a settings file is loaded after it, or that a reset forgets it. Cover overrides across loads of sound files and a malformed file, and the return to shipped values after a reset, so that a lost or lingering override is caught.

An override comes from the command line or a test, while file values come from whichever settings file was loaded last. The contract of `load_file` is that it replaces what was loaded before and that overrides stay; `reset` forgets everything, and the next read loads the running game's settings again. `BrokenFilesGiveTheFallbacks` loads malformed and missing files, but has no override in force while it does so. If `load_file` cleared overrides along with the file values, its checks would still pass.

I want a separate test for the sound-file case, because the order matters: the override has to come first and the loads after it. With `adverts.game_id=mine` applied, a file that says `abc` and then one that says `def` must both still read as `mine`. The same two files can show that file values are really replaced. The first sets `adverts.fill_rate` to 0.25, and the second leaves it out, so a read with fallback 0.75 must give 0.75. Without that check, a load that does nothing the second time could pass unnoticed.

The reset belongs at the end of the same test, where both an override and file values exist to be forgotten. After it, `adverts.game_id` must no longer be `mine`, and `adverts.fill_rate` read with fallback -1 must give the shipped 1.0. I compare the identifier only against `mine`, so that the test does not depend on the shipped identifier itself.

The malformed case fits at the end of `BrokenFilesGiveTheFallbacks`. At present, loading `{not json` there makes `adverts.fill_rate` read as the fallback 0.75. With `adverts.fill_rate=0.5` applied first, the same load must still report an error, but the read must give 0.5. It has to come after the existing loop, since an earlier override would hide the fallback that the loop checks. The settings object is shared, but the fixture probably starts each test from clean settings through its new `Runtime`, so this last override should not reach later tests.

@@ -56,6 +56,22 @@
     for (const char* bad : {"novalue", "=1", "a b=1", "x;rm=1"}) EXPECT_NE(s.apply_override(bad), "") << bad;
 }
 
+TEST_F(SettingsTest, OverridesOutliveALoadUntilTheReset) {
+    auto& s = sdk::settings();
+    ASSERT_EQ(s.apply_override("adverts.game_id=mine"), "");
+    ASSERT_EQ(s.load_file(write(R"({"adverts": {"fill_rate": 0.25, "game_id": "abc"}})")), "");
+    EXPECT_EQ(s.text("adverts.game_id"), "mine");
+    EXPECT_DOUBLE_EQ(s.number("adverts.fill_rate", 1), 0.25);
+    // The second file replaces the first as a whole, so the fill rate it leaves out is gone.
+    ASSERT_EQ(s.load_file(write(R"({"adverts": {"game_id": "def"}})")), "");
+    EXPECT_EQ(s.text("adverts.game_id"), "mine");
+    EXPECT_DOUBLE_EQ(s.number("adverts.fill_rate", 0.75), 0.75);
+    // A reset forgets the override too, and the next read finds the shipped values.
+    s.reset();
+    EXPECT_NE(s.text("adverts.game_id"), "mine");
+    EXPECT_DOUBLE_EQ(s.number("adverts.fill_rate", -1), 1.0);
+}
+
 TEST_F(SettingsTest, BrokenFilesGiveTheFallbacks) {
     auto& s = sdk::settings();
     for (const char* text : {"{not json", "[1,2]", ""}) {
@@ -63,6 +79,10 @@
         EXPECT_DOUBLE_EQ(s.number("adverts.fill_rate", 0.75), 0.75);
     }
     EXPECT_NE(s.load_file(dir / "missing.json"), "");
+    // An override is no part of the file, so it holds when a broken one is loaded after it.
+    EXPECT_EQ(s.apply_override("adverts.fill_rate=0.5"), "");
+    EXPECT_NE(s.load_file(write("{not json")), "");
+    EXPECT_DOUBLE_EQ(s.number("adverts.fill_rate", 0.75), 0.5);
 }
 
 // A value of a known key with the wrong type or out of its range refuses the whole file, with
